The preference tests say nothing about clearing the whole store with DeleteAll. A regression there could bring back settings the player wiped, or wipe the saved file too early. Please cover clearing: the open store forgets its values at once, the saved file keeps them until a flush, and after that flush a reopened store holds only what was set after the clear.

The comment at the top of the test file names what is pinned today: values keep their kinds, the store survives reopening, and a process that dies around a flush leaves the previous file readable. Clearing is not among those properties. The Preferences interface declares DeleteAll next to DeleteKey, and its contract says that changes live in memory until Flush. DeleteAll therefore makes a promise about both the open store and the file, and that promise deserves its own check.

Two faults seem worth guarding against. The first is a DeleteAll that touches the file straight away, so a player who clears the settings and is then killed loses the saved values without any flush. The second is a DeleteAll that empties memory while the next flush merges into what is already on disk, so the old keys return on reopening. Looking only at the open store would miss both, so the checks have to read the file through a second store.

I want two cases. The first writes a float, an int and a string, flushes, and then clears. With FittingTabPref saved as 3, GetInt with a fallback of 7 must return 7 from the cleared store, while a fresh OpenFile on the same path must still return 3. After the second flush, a reopened store must have none of the three keys. The first store stays alive while the file is read, so the result does not depend on anything its destructor might do. The second case clears and then sets values before flushing. VolBGM, saved as 0.25, must be gone on reopening, while FittingTabPref, saved as 3 and then set to the string "hats", must come back as that string. Reusing the key with another kind also shows that nothing of the old int survives, because GetInt with a fallback of 7 must give 7.

I considered adding DeleteAll to the existing reopen test, next to its other checks. That test needs its values to survive the flush, so a clear in the middle would blur what it proves. Separate cases also give a failure a name that points at clearing. I also prefer going through OpenFile to reading the JSON text directly, because the exact text of an empty store is not something the interface promises, and a harmless formatting change should not break these tests.

The production code needs no change, because every expectation follows from the interface's contract. Both cases use the fixture's own path_, so they need no extra setup or cleanup. The opening comment should mention clearing as well, so that it still describes what the tests cover. A flush that fails after a clear stays out of these cases, since the behaviour under test here is when a successful clear reaches the file.

@@ -1,5 +1,6 @@
-// The preference store keeps its kinds, survives reopening, and a process that
-// dies before or during a flush leaves the previous file readable.
+// The preference store keeps its kinds, survives reopening, clears its file only
+// on a flush, and a process that dies before or during a flush leaves the
+// previous file readable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,41 @@
   EXPECT_EQ(p->GetString("FittingTabPref", "x"), "x");
   EXPECT_FLOAT_EQ(p->GetFloat("missing", 1), 1.f);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+TEST_F(PreferencesTest, DeleteAllReachesTheFileOnlyAtFlush) {
+  auto p = Preferences::OpenFile(path_);
+  p->SetFloat("VolBGM", 0.25f);
+  p->SetInt("FittingTabPref", 3);
+  p->SetString("name", "hem");
+  ASSERT_TRUE(p->Flush());
+
+  p->DeleteAll();
+  EXPECT_FALSE(p->HasKey("VolBGM"));
+  EXPECT_EQ(p->GetInt("FittingTabPref", 7), 7);
+  // Until the flush the file still holds the old values.
+  EXPECT_EQ(Preferences::OpenFile(path_)->GetInt("FittingTabPref"), 3);
+
+  ASSERT_TRUE(p->Flush());
+  auto reopened = Preferences::OpenFile(path_);
+  EXPECT_FALSE(reopened->HasKey("VolBGM"));
+  EXPECT_FALSE(reopened->HasKey("FittingTabPref"));
+  EXPECT_FALSE(reopened->HasKey("name"));
+}
+
+TEST_F(PreferencesTest, ValuesSetAfterDeleteAllAreTheOnlyOnesKept) {
+  auto p = Preferences::OpenFile(path_);
+  p->SetFloat("VolBGM", 0.25f);
+  p->SetInt("FittingTabPref", 3);
+  ASSERT_TRUE(p->Flush());
+
+  p->DeleteAll();
+  p->SetString("FittingTabPref", "hats");  // an old key, now of another kind
+  ASSERT_TRUE(p->Flush());
+  auto reopened = Preferences::OpenFile(path_);
+  EXPECT_FALSE(reopened->HasKey("VolBGM"));
+  EXPECT_EQ(reopened->GetString("FittingTabPref"), "hats");
+  EXPECT_EQ(reopened->GetInt("FittingTabPref", 7), 7);
 }
 
 TEST_F(PreferencesTest, KillBeforeOrDuringFlushKeepsTheOldFile) {
